When a test kills a child process, either at a chosen moment, at the watchdog limit or by dropping an unfinished `ChildProcess`, only that process dies. If the child is a shell script, the command it is running survives and keeps working on the test's files behind later tests. Killing a child should also end the processes it started, with the reported status, signal and hung flag unchanged.

Every kill here goes to `pid_`, the one process that `posix_spawn` created. SIGKILL does not propagate to descendants, so this is enough only when the child does all the work itself. Some tests start `/bin/sh -c` with a script that runs the tool, and there the tool is a grandchild. When the watchdog fires on such a script, the shell dies and is reaped, while the hung tool continues as an orphan. The same happens with a chosen kill time and in the destructor.

POSIX already has a handle for "this process and what it started": the process group. The spawn call passes a null attributes pointer, so today the child shares the group of the test program, and signalling that group would kill the test itself. I therefore start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group whose id equals `pid_`. Both kill sites can then use `-pid_`. The alternative is to walk the process table for descendants, which is racy and loses any process whose parent has already exited. The group is set up as part of the spawn, before the program runs, so no moment exists in which the program is running outside its group.

Take a script that runs the tool in the foreground, with the shell as process 4000 and the tool as 4001, and `killAfterMicros` at 200000. At present `kill(4000, SIGKILL)` ends the shell and 4001 keeps running. With the new code `kill(-4000, SIGKILL)` reaches both, and the shell still ends by SIGKILL. With `killAfterMicros` at -1, a child still there at `kWatchdogMicros` is killed and marked hung, before and after. The two kill branches in the loop now differ only in the hung flag, so I fold them into one. The requested kill keeps its precedence: if `waited` is past both limits, `due` is true and `hung` stays false, as it does today.

The negative pid needs care, because a failed start leaves `pid_` at -1 and negating that would signal process 1. The destructor returns early when `pid_` is not positive, and `finish` probably returns before the loop in that case too, which I have to confirm. A descendant that moves itself to another group or session escapes the kill. I accept that, since a non-interactive shell keeps its commands in its own group. One cost is that an interrupt typed at the terminal goes to the foreground group and no longer reaches a running child directly. Signals a test sends to the child's own pid work as before.

A test should run a shell that starts a long `sleep` in the background, prints its pid and waits, then finish it with a short kill time. It should expect signal SIGKILL, `hung` false, and the printed pid gone. The `sleep` is not our child, so the check should poll briefly and treat a zombie as dead. A second case can drop a `ChildProcess` without finishing it and make the same check.

@@ -73,17 +73,24 @@
                                    0600);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::fflush(nullptr);  // the child's output files start empty, ours stay in order
-  if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+  // The child leads a process group of its own, so that a kill also reaches
+  // what it has started itself, such as the commands of a shell script.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  if (::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) {
     pid_ = -1;
     startFailed_ = true;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
   if (pidfd_ >= 0) ::close(pidfd_);
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  ::kill(-pid_, SIGKILL);  // the child's whole group
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -117,14 +124,12 @@
       return result;
     }
     long waited = microsSince(start);
-    if (!killed && killAfterMicros >= 0 && waited >= killAfterMicros) {
-      ::kill(pid_, SIGKILL);
+    bool due = killAfterMicros >= 0 && waited >= killAfterMicros;
+    if (!killed && (due || waited >= kWatchdogMicros)) {
+      // The child's whole group; it is not reaped yet, so the id is still its own.
+      ::kill(-pid_, SIGKILL);
       killed = true;
-    }
-    if (!killed && waited >= kWatchdogMicros) {
-      ::kill(pid_, SIGKILL);
-      killed = true;
-      result.hung = true;
+      result.hung = !due;
     }
     long next = killed                                                      ? kWatchdogMicros
                 : killAfterMicros >= 0 && killAfterMicros < kWatchdogMicros ? killAfterMicros
